Cancelling a network port's connection attempt has no effect while it waits for the address to answer. `CancelConnect` promises that connecting gives up within 50 ms, but the wait runs on until the server answers or the time runs out, so the user is held up by a silent converter. That wait should honour the cancellation, try no further address, and report the attempt as cancelled, not as unanswered.

After a non-blocking `connect`, the present code waits in one `poll` on the socket, with the whole of `LeftMs(deadline)` as its timeout. The loop around it repeats only when a signal interrupts the call. Nothing in that wait looks at `connectCancel_`, although the port's interface has `CancelConnect`, which sets that flag and says that connecting under way on another thread gives up within 50 ms. The flag can therefore be set in the middle of the wait, and the wait does not notice it.

I keep the single `poll` call but limit each wait to 25 ms, and read the flag after every return. An eventfd polled beside the socket would react sooner, but `CancelConnect` only stores an atomic flag, so there is nothing for it to signal without changing the class. A slice of 25 ms leaves a margin under the promised 50 ms for scheduling delays, and the extra wake-ups cost little during a wait this short. The loop now also has to continue when `poll` returns 0 and time is still left, because an expired slice no longer means an expired deadline. Once `LeftMs(deadline)` is 0 the loop ends, and the existing `ready <= 0` branch still reports `ETIMEDOUT`.

Take a silent address with 3000 ms left, and a cancellation that arrives 1000 ms into the wait. Under the present lines `poll` is given 3000, returns 0 at the end of that time, and the code becomes `ETIMEDOUT`. Under the new lines the slice running at 1000 ms ends at most about 25 ms later, the flag is seen, the socket is closed and the code becomes `ECANCELED`. If nobody cancels, the slices add up to the same 3000 ms and the result is `ETIMEDOUT` as before.

I check the flag before `ready`, so a connection that completes in the same slice as the cancellation is dropped. The user has asked to stop, and an open port would be a surprise. The cancellation leaves the address loop with `break` instead of `continue`, since moving on to the next address would ignore the request. The flag is not cleared here, because the interface says that `CancelConnect(false)` arms the next attempt. An attempt started with the flag still set therefore gives up after its first slice at the latest. `ConnectWords` gets its own wording for `ECANCELED`; otherwise the code would fall to `strerror`, whose text would stand out among the Russian messages.

A test should set the flag before opening a port on a local listening socket, and expect failure with `ECANCELED` and the words "соединение отменено". After `CancelConnect(false)` the same open should succeed. A second test should cancel from another thread during a wait on an address that does not answer, and check that the call returns well before the connecting time is over. The uncancelled timeout deserves a check too, because the loop condition that produces it changes.

@@ -37,6 +37,8 @@
         return "соединение отклонено (на этом порту узла нет сервера)";
     case ETIMEDOUT:
         return "узел не ответил за " + std::to_string(kConnectTimeoutMs / 1000) + " с";
+    case ECANCELED:
+        return "соединение отменено";
     case EHOSTUNREACH:
     case ENETUNREACH:
         return "узел недоступен";
@@ -92,13 +94,27 @@
             ::close(s);
             continue;
         }
+        // The wait goes in short slices, so that CancelConnect from another thread is noticed
+        // within the 50 ms it promises, with a margin for the scheduler.
+        constexpr int kCancelCheckMs = 25;
         pollfd p{s, POLLOUT, 0};
         int ready = 0;
+        bool cancelled = false;
         // An interrupted poll is retried with the time recomputed, so a signal neither ends the
-        // wait early nor stretches it past the deadline.
+        // wait early nor stretches it past the deadline. A slice that ends with nothing is
+        // followed by the next one while time is left.
         do {
-            ready = ::poll(&p, 1, LeftMs(deadline));
-        } while (ready < 0 && errno == EINTR);
+            ready = ::poll(&p, 1, std::min(LeftMs(deadline), kCancelCheckMs));
+            cancelled = connectCancel_;
+        } while (!cancelled && ((ready < 0 && errno == EINTR) ||
+                                (ready == 0 && LeftMs(deadline) > 0)));
+        // A cancelled attempt tries no further address, and a connection made in the same slice
+        // is dropped. The flag stays set until CancelConnect(false).
+        if (cancelled) {
+            code = ECANCELED;
+            ::close(s);
+            break;
+        }
         // A timeout ends the whole search rather than moving on, because every address shares the
         // one deadline.
         if (ready <= 0) {
